The calendar text tests check only scattered samples of the fixed word lists. Most lunar days and months, most of the sixty pillars, and the middle entries of the solar term, animal and weekday names have no direct check, so a swapped or misspelled name there would slip past them. These words are what the calendar shows to users, so the tests should pin them completely: days 1 to 30, months 1 to 12 in plain and intercalary form, the full sixty-cycle, and the full solar term, animal, weekday and digit name tables. A failure should make clear which entry is wrong.

The weakness is in what these tests let through. For lunar days, the neighbouring checks take 10, 11, 20 and 30, which are mostly the turning points of the wording. Nothing there touches 21 to 29, where the tens word changes to 廿. That is the stretch where a mistake is most likely, because 20 and 30 are written 二十 and 三十 while the days between them follow another form. The tests should cover the rule, not only its edges.

Lunar months have the same problem. The direct checks use months 1, 11 and 13, and the only intercalary form passed to LunarMonthText is that of month 1. Month 2 is reached once through LunarDateText, as 闰二月初一. Month 1 is the exception in the naming, since it is 正月 and not 一月, so it says little about how 闰 combines with the ordinary names. I want months 1 to 12 checked in both forms, with the intercalary text being 闰 followed by the same plain name.

Two example inputs show the difference. If LunarDayText(21) returned 二十一, the present checks on 10, 11, 20 and 30 would still pass; with the full list, day 21 is compared with 廿一 and fails with the day number in the message. If kZodiacAnimals had 虎 and 兔 swapped, the present checks on index 0 (猪) and index 1 (鼠) would still pass; the full comparison expects 虎 at index 3 and 兔 at index 4, so it fails.

For the pillars, I could compute each expected name from kStemNames and kBranchNames with the number mod 10 and mod 12. I decide against it, because PillarName probably works in just that way, and a test that repeats the rule would also repeat an error in the stem or branch tables. Sixty written names are longer, but they are independent of the code under test, and a reader can compare them with any printed sexagenary table. Rows of ten help here, because each row then starts with 甲 and ends with 癸.

The numbering needs care at the end of that list. The header defines pillar numbers as 1 for 甲子 up to 59 for 壬戌, with 0 for 癸亥. The list starts with 甲子 at position 0, so the number to ask for is the position plus one, taken modulo the cycle length. The last position, 59, therefore asks for pillar 0 and expects 癸亥, while position 16 asks for pillar 17 and expects 庚辰, which agrees with the existing check. I stay within 0 to 59 and leave larger or negative numbers out, since this test is about names and not about wrapping arbitrary integers.

The name tables are std::array values of std::string_view, so I can compare each one with a complete expected array in a single EXPECT_EQ. The array type also fixes the number of entries, and gtest prints both sides on a mismatch, which is enough to find the wrong word. The solar terms run from 小寒 to 冬至, the animals begin with 猪 because branch 0 is 亥, the weekdays begin with 日, and the digits begin with ○. I include kDigitNames because the same header exposes it as a table and the samples next to the weekday check do not mention it.

For days, months and pillars I keep loops, because those texts come from function calls. Each assertion streams the number it asked for, so one wrong entry does not hide the others and the message says which one it is. EXPECT_EQ suits this better than ASSERT_EQ, which would stop at the first mismatch.

The existing single checks stay, since they carry the comments that explain the numbering and cost nothing. The full lists need std::array, std::size_t, std::string and std::string_view, so I include their standard headers directly and do not rely on the calendar headers for them. No program code has to change: the expected words follow from the comments in the calendar headers and from the standard order of the terms, animals and pillars.

@@ -2,6 +2,11 @@
 #include "calendar/calendar_text.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/gbk.h"
 #include "calendar/era_table.h"
@@ -31,17 +36,50 @@
   EXPECT_EQ(LunarDayText(11), "十一");
   EXPECT_EQ(LunarDayText(20), "二十");
   EXPECT_EQ(LunarDayText(30), "三十");
+  // All thirty days: 初 up to the tenth, 廿 from 21 to 29.
+  const std::array<std::string_view, 30> days{
+      "初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
+      "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
+      "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十"};
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const int day = static_cast<int>(i) + 1;
+    EXPECT_EQ(LunarDayText(day), days[i]) << day;
+  }
   EXPECT_EQ(LunarMonthText(1, false), "正月");
   EXPECT_EQ(LunarMonthText(1, true), "闰正月");
   EXPECT_EQ(LunarMonthText(11, false), "十一月");
   // Month 13 is accepted and spelled out like the others.
   EXPECT_EQ(LunarMonthText(13, false), "十三月");
+  // The twelve ordinary months; an intercalary month puts 闰 before the same name.
+  const std::array<std::string, 12> months{"正月", "二月", "三月", "四月", "五月",   "六月",
+                                           "七月", "八月", "九月", "十月", "十一月", "十二月"};
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    const int month = static_cast<int>(i) + 1;
+    EXPECT_EQ(LunarMonthText(month, false), months[i]) << month;
+    EXPECT_EQ(LunarMonthText(month, true), "闰" + months[i]) << month;
+  }
   EXPECT_EQ(LunarDateText(2, 1, true), "闰二月初一");
   EXPECT_EQ(PillarName(1), "甲子");
   // The sixty-cycle is 1-based and wraps, so 0 is the sixtieth, 癸亥. For 17, stem (17−1)%10 = 6
   // gives 庚 and branch 16%12 = 4 gives 辰.
   EXPECT_EQ(PillarName(0), "癸亥");
   EXPECT_EQ(PillarName(17), "庚辰");
+}
+
+TEST(CalendarText, PillarNamesOfTheWholeCycle) {
+  // Written out rather than built from the stem and branch tables, so that an error there shows.
+  const std::array<std::string_view, 60> names{
+      "甲子", "乙丑", "丙寅", "丁卯", "戊辰", "己巳", "庚午", "辛未", "壬申", "癸酉",
+      "甲戌", "乙亥", "丙子", "丁丑", "戊寅", "己卯", "庚辰", "辛巳", "壬午", "癸未",
+      "甲申", "乙酉", "丙戌", "丁亥", "戊子", "己丑", "庚寅", "辛卯", "壬辰", "癸巳",
+      "甲午", "乙未", "丙申", "丁酉", "戊戌", "己亥", "庚子", "辛丑", "壬寅", "癸卯",
+      "甲辰", "乙巳", "丙午", "丁未", "戊申", "己酉", "庚戌", "辛亥", "壬子", "癸丑",
+      "甲寅", "乙卯", "丙辰", "丁巳", "戊午", "己未", "庚申", "辛酉", "壬戌", "癸亥"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The first name has number 1 and the last has number 0.
+    const int pillar = static_cast<int>((i + 1) % names.size());
+    EXPECT_EQ(PillarName(pillar), names[i]) << pillar;
+  }
 }
 
 TEST(CalendarText, EraTexts) {
@@ -91,6 +129,18 @@
   EXPECT_EQ(kZodiacAnimals[1], "鼠");
   EXPECT_EQ(kZodiacAnimals[0], "猪");
   EXPECT_EQ(kWeekdayNames[0], "日");
+  // The whole tables, so that a swap or a misspelling between the samples above shows too.
+  const std::array<std::string_view, 24> terms{
+      "小寒", "大寒", "立春", "雨水", "惊蛰", "春分", "清明", "谷雨", "立夏", "小满", "芒种", "夏至",
+      "小暑", "大暑", "立秋", "处暑", "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至"};
+  EXPECT_EQ(kSolarTermNames, terms);
+  const std::array<std::string_view, 12> animals{"猪", "鼠", "牛", "虎", "兔", "龙",
+                                                 "蛇", "马", "羊", "猴", "鸡", "狗"};
+  EXPECT_EQ(kZodiacAnimals, animals);
+  const std::array<std::string_view, 7> weekdays{"日", "一", "二", "三", "四", "五", "六"};
+  EXPECT_EQ(kWeekdayNames, weekdays);
+  const std::array<std::string_view, 10> digits{"○", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+  EXPECT_EQ(kDigitNames, digits);
 }
 
 }  // namespace
